The dump line of a pattern-def record gives only the pattern's width and height, so two patterns of the same size but different colours look identical. Show the pattern's pixel colours too, bounded for large patterns, and say so plainly when the record holds no usable pattern.

PatternDef decodes the whole record into a PpPatternDef and then prints only d.width and d.height. The colours are what a pattern brush actually paints with, and the decoder has already put them in d.colours, yet they never reach the dump. A 2 by 2 black and white checkerboard and a 2 by 2 solid red tile both print as width=2 height=2, so the dump is no help when a fill comes out in the wrong colours. There is a second blind spot: PpDecodePatternDef returns an empty pattern with width 0 when the record does not hold one, and that shows up only as a zero width that the reader has to know how to interpret.

I keep the width and height at the front exactly as they are and append to them, so anything that looks for that text still finds it. After them come the number of pixels and the colours in stored order, which is rows top down. PpPatternDef keeps each colour as 0x00BBGGRR, with red in the low byte, so the existing Colour function should format it correctly without any reordering. A slash between rows makes the shape of the tile readable without counting. Listing just the distinct colours would be shorter, but it would make a checkerboard and a striped tile with the same two colours look alike.

A pattern can be up to 96 pixels a side, which is 9216 colours, so the list needs a limit. Reusing kPointsShown would stop an 8 by 8 tile after two rows, so I give patterns their own limit of 64 pixels, enough for that whole tile. Anything larger ends in dots, and the pixel count still gives the full number. With width 0 the line gets no-pattern and returns early, which also keeps the row calculation from taking a remainder by zero.

With the checkerboard, the values change from width=2 height=2 to width=2 height=2 pixels=4 #000000 #ffffff / #ffffff #000000. A record without a usable pattern ends in no-pattern. A test should pin down both of these, an 8 by 8 tile printed without dots, and an 8 by 9 tile that reports pixels=72 but stops after 64 colours. Any expected output that compares complete pattern-def lines would have to be updated, and that still needs checking.

@@ -21,6 +21,9 @@
 
 // Point lists are cut after this many points; the count is always given.
 constexpr std::size_t kPointsShown = 16;
+// Patterns are cut after this many pixels, so that an 8 x 8 tile still prints
+// whole; the count is given here too.
+constexpr std::size_t kPatternPixelsShown = 64;
 
 std::string Int(int v) { return std::to_string(v); }
 
@@ -129,7 +132,17 @@
 
 std::string PatternDef(Record r) {
   const PpPatternDef d = PpDecodePatternDef(r);
-  return "width=" + Int(d.width) + " height=" + Int(d.height);
+  std::string text = "width=" + Int(d.width) + " height=" + Int(d.height);
+  // The decoder gives width 0 when the record does not hold a pattern.
+  if (d.width == 0) return text + " no-pattern";
+  text += " pixels=" + Int(static_cast<int>(d.colours.size()));
+  // Rows run top down, with a slash between one row and the next.
+  for (std::size_t i = 0; i < d.colours.size() && i < kPatternPixelsShown; ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(d.width) == 0) text += " /";
+    text += " " + Colour(d.colours[i]);
+  }
+  if (d.colours.size() > kPatternPixelsShown) text += " ...";
+  return text;
 }
 
 std::string Clip(Record r) {
